WebDAVResponse::reasonFor knows only some of the standard statuses. It has no redirect at all, and common codes such as 304, 401, 411, 424, 429 and 505 come back with the placeholder "Status". A response built with one of them therefore carries a reason that tells nobody anything in a client log or a capture. Please have it return the standard phrase for the statuses of core HTTP semantics, of WebDAV with its bindings extension, and of the additional HTTP statuses (428, 429, 431, 511). Phrases it already returns must stay the same, and 418 and unassigned codes must still give "Status".

reasonFor is a plain switch from status code to phrase, and its default branch returns "Status". WebDAVResponse::make takes its reason from there, and the connection code also calls it directly when it fills in an HTTPResponseHead. Whatever the function returns probably ends up on the status line that a client receives. The switch goes from 100 straight to 200, from 207 straight to 400, and from 423 straight to 500, so many ordinary codes between and around the listed ones reach the default branch.

The cause is that the switch lists a selection of codes, not a complete standard set. The comment above the function says as much: a new status sent through make needs its own case. That rule is easy to miss, because nothing fails when somebody forgets it. The code compiles, the number on the wire is right, and only the phrase is wrong. The harm is modest, since HTTP clients are meant to act on the number, but the phrase is what a person reads in a log or a packet capture, and "424 Status" does not help them.

Two examples show the difference. With the present lines, make(424) produces a response with status 424 and reason "Status", although 424 is one of WebDAV's own statuses and its neighbour 423 does get "Locked". With the new lines the reason is "Failed Dependency". Likewise reasonFor(304) returns "Status" today, because no 3xx code has a case, and afterwards it returns "Not Modified".

I want a principled boundary for the set, so that the next reader can tell whether a missing code is an oversight. I take three groups: the statuses of core HTTP semantics, those of WebDAV including 102 from its earlier version and 208 and 508 from the bindings extension, and the additional statuses 428, 429, 431 and 511. A file server will probably never send some of these, for example 402 or 305. Still, a set that follows the standards is easier to check than one based on a guess about which codes the handlers will need next.

One alternative is to make the fallback smarter and derive a phrase from the class of the code, such as "Client Error" for any unlisted 4xx. That would be less text, but it would give 424 a vague phrase where a precise one exists. It would also change the answer for 418, which an existing test expects to be "Status". Another alternative is to let each caller pass its own phrase to make. That would spread the wording over the handlers and could give the same status two different reasons, and make exists precisely to avoid that.

I keep the switch and add cases in numeric order instead of moving to a lookup table. The compiler rejects a duplicate case label, which is a useful guard when this many codes are added, and each phrase stays a QStringLiteral like its neighbours. For wording I follow the current HTTP semantics standard, because the present cases already do: 413 is "Content Too Large" there. So 422 becomes "Unprocessable Content" and 414 becomes "URI Too Long", not the older names for these two codes.

The edge cases are the codes that must not gain a phrase. 418 is reserved as unused in the core standard, and the test pins it to "Status", so it stays without a case. 306 is also reserved as unused and gets no case either. Unassigned numbers such as 599 still fall through to the default branch. The existing cases keep their phrases unchanged, so a response with 207, 416 or 507 has exactly the reason it has today. The only results that differ are the reasons for the newly covered codes, which were all "Status" before.

Two comments need attention. The one above reasonFor should now say which statuses are covered and name 418 as a code that deliberately gets the generic phrase, while keeping the advice that a status from elsewhere needs its own case. The description at the top of the file mentions reasonFor only as the source of the reason, so I extend it with a sentence on the coverage and the fallback.

A test should pin down at least one new code per class, for example 102, 208, 304, 424, 429 and 508, with the exact phrase for each. It should also check that make(424) carries "Failed Dependency" in its reason, since make is how the handlers get the phrase. The existing checks for 418 and 507 should stay as they are, and an unassigned code such as 599 is worth adding next to 418 to guard the fallback.

@@ -2,7 +2,8 @@
  * Builds response values. A body holds bytes in memory, names a byte range of a share file for the
  * connection to stream, or is empty, and make pairs a status with the reason phrase from
  * reasonFor. count gives the number of body bytes to send, and for a file body it takes the stored
- * length rather than measuring the file.
+ * length rather than measuring the file. reasonFor knows the standard HTTP and WebDAV statuses and
+ * answers the generic "Status" for any other code.
  */
 #include "engine/qemu/fileserver/WebDAVResponse.h"
 
@@ -49,31 +50,69 @@
     return {status, reasonFor(status), std::move(headers), std::move(body)};
 }
 
-// A code not listed here gets the generic "Status" phrase, so a new status sent through make needs
-// its own case to carry a proper reason.
+// Covers the statuses of core HTTP semantics (RFC 9110), of WebDAV (RFC 4918, with 102 from the
+// earlier RFC 2518 and 208 and 508 from the bindings extension, RFC 5842) and the additional ones of
+// RFC 6585. The wording follows RFC 9110 where it renamed a status, as with 413 and 422.
+// Any other code gets the generic "Status" phrase, among them 306 and 418, which RFC 9110 reserves
+// as unused. A status from elsewhere needs its own case to carry a proper reason.
 QString WebDAVResponse::reasonFor(int status)
 {
     switch (status) {
     case 100: return QStringLiteral("Continue");
+    case 101: return QStringLiteral("Switching Protocols");
+    case 102: return QStringLiteral("Processing");
     case 200: return QStringLiteral("OK");
     case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 203: return QStringLiteral("Non-Authoritative Information");
     case 204: return QStringLiteral("No Content");
+    case 205: return QStringLiteral("Reset Content");
     case 206: return QStringLiteral("Partial Content");
     case 207: return QStringLiteral("Multi-Status");
+    case 208: return QStringLiteral("Already Reported");
+    case 300: return QStringLiteral("Multiple Choices");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 303: return QStringLiteral("See Other");
+    case 304: return QStringLiteral("Not Modified");
+    case 305: return QStringLiteral("Use Proxy");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
     case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
     case 403: return QStringLiteral("Forbidden");
     case 404: return QStringLiteral("Not Found");
     case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
     case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
     case 412: return QStringLiteral("Precondition Failed");
     case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
     case 415: return QStringLiteral("Unsupported Media Type");
     case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
     case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
     case 500: return QStringLiteral("Internal Server Error");
     case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
     case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 511: return QStringLiteral("Network Authentication Required");
     default: return QStringLiteral("Status");
     }
 }
